When the Setup row of the settings file has several unusable fields, the error names only the first. Someone repairing the file mends that field, starts again and meets the next, up to eleven times.

Have the one StoreError name each field at fault: those holding text, binary data or a number outside the range, and those whose column is missing from the Setup table. Loading should cover the whole row. A save should name each missing column among the fields it writes. A file with a single fault should give the message it gives today, and nothing unusable may load.

The settings row has eleven fields, and each of them can go wrong on its own. Today load() reads them in a loop through numberOf, and numberOf throws a StoreError as soon as one field holds something it cannot use. The loop ends there, so the fields after that one are never looked at. The cause is simply that the check and the throw are the same step.

Missing columns behave in the same way, one layer lower. load() puts every stored name into a single SELECT, and SQLite refuses to prepare that statement at the first name it cannot resolve. The UPDATE in update() has the same limit for the owned fields, and so does the INSERT in insertRow. In all three cases the message names one column even if five are absent.

Take a row whose EmployeeUIF holds the text abc and whose SkillLevy holds a BLOB. Under the present lines the message ends with "its field EmployeeUIF holds text, not a number", and SkillLevy is not mentioned. Under the new lines it ends with "its field EmployeeUIF holds text, not a number; its field SkillLevy holds binary data, not a number". The person with the database tool can then mend both fields in one sitting.

The remedy is to separate finding a fault from reporting it. A small class, Faults, gathers the phrases, joins them with a semicolon, and throws once when asked if it holds anything. numberOf gets a reference to it in place of the file name. An unusable field adds its phrase and returns std::nullopt, which lets the loop go on to the next field.

There is one danger in that: std::nullopt already means that a field is empty and reads as its factory value. If load() returned after gathering faults, a bad rate would silently become the factory rate, which is worse than today's short message. So throwIfAny stands directly after the reading loop and before the return of the Setup. A partly filled Setup exists only inside the lambda and never reaches a caller.

The gathered text is thrown as a std::runtime_error and not as a StoreError. The handler for std::exception in withDatabase already turns such an error into a StoreError and puts "Cannot use the settings file", the file's name and a colon in front of it. That is the same prefix numberOf builds for itself today, so a single fault yields the same sentence as before. It also means numberOf no longer needs the file name, and the lambda in load() no longer needs to capture this. I drop that capture, because some compilers warn about an unused one.

For the missing columns I need to know about each column before the statement is prepared. Parsing SQLite's error text and retrying with one name fewer would work, but it would depend on wording and prepare the statement again and again. sqlite3_table_column_metadata answers the question directly for one column, and it compares names without regard to case, as SQLite does in the SELECT. The file already includes sqlite3.h and calls that interface with db.getHandle(), so no new dependency arises.

That function returns SQLITE_ERROR when the column does not exist. It can also return other codes, for example when it runs out of memory, and those say nothing about the column. hasColumn therefore counts only SQLITE_ERROR as absence. Any other trouble is left to the statement that follows, which then fails with its own message, so a passing problem is not misreported as a damaged table.

In load() I do not want to stop at the missing columns either, since a row may lack one field and hold text in another. A missing column is selected as the literal NULL. That keeps the column positions aligned with setupFields(), so the index in the reading loop needs no special case, and it keeps the SELECT valid even if all eleven columns are absent. The NULL reads as an empty field, but its fault is already recorded, so the load still fails.

As an example, suppose the table lacks ProvCont and UIFLimit. Today SQLite stops at the first name and the message ends with "no such column: ProvCont". With the new lines it ends with "no such column: ProvCont; no such column: UIFLimit". I use SQLite's own wording on purpose, so that a table lacking one column gives the text it gives now. Missing columns come before bad values in the message, which matches the present order, because the SELECT fails today before any value is read.

A save needs a narrower check. update() writes only the owned fields, and a period calculator owns five of the eleven. Saving those five to a table that already has a row and lacks, say, ProvCont works today, because ProvCont does not appear in the UPDATE. The check must therefore go through owned and not through setupFields(), or it would refuse saves that succeed now. It stands inside the transaction and before the UPDATE, so a refusal leaves tx uncommitted, as a failing UPDATE does today.

An empty Setup table takes the path through insertRow, which needs all eleven columns. SQLite words that failure differently: "table Setup has no column named" and then the name. I keep that wording there for the sake of the single-fault case. load() on a file this run may not write still returns the factory values for an empty table before any column is checked. insertRow also fills a brand new file, but createTable has just made every column at that point, so the check finds nothing.

What callers see changes only in the message text when there are two or more faults. The exception type remains StoreError, and the signatures of load() and save() remain as they are. The calculator windows probably show the message as it comes, so a badly damaged row gives a longer text of up to eleven phrases. I accept that, because shortening the list would bring back the repeated repairs this is meant to end.

A test should pin down a row with text in one field and a BLOB in a later one, and check that both names are in the message. Another should drop two columns and put text in a third field, and expect three phrases with the missing columns first. A single fault should be compared with the complete present text. It is also worth checking that savePeriod still succeeds when a column outside its five is missing, with no listener attached, since save() loads the whole row again for listeners.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace kalvino {
 
@@ -24,6 +25,22 @@
     else
         statement.bind(index, f.get(s));
 }
+
+// What is wrong with the fields of the Setup table, gathered so that one message names every
+// field at fault and the file can be mended in one go.
+class Faults {
+public:
+    void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+
+    // The text does not name the file: withDatabase puts that before it.
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::string createTable() {
     std::string sql = "CREATE TABLE Setup (";
@@ -35,7 +52,20 @@
 
 constexpr const char* kFirstRow = "(SELECT rowid FROM Setup ORDER BY rowid LIMIT 1)";
 
+// Whether the Setup table has the field's column. Only a plain "no" counts as missing: any other
+// failure says nothing of the column and is left to the statement that follows, which reports it.
+bool hasColumn(SQLite::Database& db, const SettingField& f) {
+    return sqlite3_table_column_metadata(db.getHandle(), "main", "Setup", f.stored, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) != SQLITE_ERROR;
+}
+
 void insertRow(SQLite::Database& db, const Setup& s) {
+    // SQLite would name only the first missing column; the wording is its own.
+    Faults faults;
+    for (const SettingField& f : setupFields())
+        if (!hasColumn(db, f))
+            faults.add("table Setup has no column named " + std::string(f.stored));
+    faults.throwIfAny();
     std::string names;
     std::string places;
     for (const SettingField& f : setupFields()) {
@@ -71,6 +101,7 @@
     } catch (const StoreError&) {
         throw;
     } catch (const std::exception& e) {
+        // SQLite's own errors and the gathered faults of the fields: neither names the file.
         throw StoreError("Cannot use the settings file " + file.string() + ": " + e.what());
     }
 }
@@ -87,27 +118,30 @@
     return text;
 }
 
-// An empty field (NULL or blank text) reads as its factory value. Anything else must be a
-// number the field can hold, read as stored: text is never read as its leading digits nor a
-// BLOB as 0.
-std::optional<double> numberOf(const SQLite::Column& column, const SettingField& f, const std::string& file) {
-    const auto refuse = [&](const std::string& what) {
-        return StoreError("Cannot use the settings file " + file + ": its field " + f.stored + " " + what);
+// An empty field (NULL or blank text) has no number and reads as its factory value. Anything
+// else must be a number the field can hold, read as stored: text is never read as its leading
+// digits nor a BLOB as 0. A field that cannot be used is added to `faults` and has no number
+// either, so that the fields after it are still looked at: the caller must not use the row
+// before it has asked `faults`.
+std::optional<double> numberOf(const SQLite::Column& column, const SettingField& f, Faults& faults) {
+    const auto refuse = [&](const std::string& what) -> std::optional<double> {
+        faults.add("its field " + std::string(f.stored) + " " + what);
+        return std::nullopt;
     };
     if (column.isNull() ||
         (column.isText() && column.getString().find_first_not_of(" \t") == std::string::npos))
         return std::nullopt;
     if (column.isText())
-        throw refuse("holds text, not a number");
+        return refuse("holds text, not a number");
     if (column.isBlob())
-        throw refuse("holds binary data, not a number");
+        return refuse("holds binary data, not a number");
     const double value = column.getDouble();
     // The maintenance plan's Yes is stored as -1.
     const bool fits = f.kind == SettingKind::YesNo ? (value == 0 || value == 1 || value == kStoredTrue)
                                                    : std::isfinite(value) && f.accepts(value);
     if (!fits)
-        throw refuse("holds " + shownValue(value) + ", outside its range of " + shownValue(f.minimum) +
-                     " to " + shownValue(f.maximum));
+        return refuse("holds " + shownValue(value) + ", outside its range of " + shownValue(f.minimum) +
+                      " to " + shownValue(f.maximum));
     return value;
 }
 
@@ -117,6 +151,12 @@
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
     if (!hasRow(db))
         insertRow(db, Setup{});
+    // Only the owned fields are written, so only their columns must be there.
+    Faults faults;
+    for (const SettingField* f : owned)
+        if (!hasColumn(db, *f))
+            faults.add("no such column: " + std::string(f->stored));
+    faults.throwIfAny();
     std::string sql = "UPDATE Setup SET ";
     for (std::size_t k = 0; k < owned.size(); ++k)
         sql += (k ? ", " : "") + std::string(owned[k]->stored) + " = ?";
@@ -134,7 +174,7 @@
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 Setup SettingsStore::load() const {
-    return withDatabase(file_, &notice_, [this](SQLite::Database& db) -> Setup {
+    return withDatabase(file_, &notice_, [](SQLite::Database& db) -> Setup {
         // An empty table gets the factory row; a file this run may not write is read as the
         // factory row and left as it is.
         if (!hasRow(db)) {
@@ -142,16 +182,26 @@
                 return Setup{};
             insertRow(db, Setup{});
         }
+        // Every field is looked at before any fault is reported. A missing column is selected
+        // as NULL: it keeps its place, and the other fields can still be read.
+        Faults faults;
         std::string names;
-        for (const SettingField& f : setupFields())
-            names += (names.empty() ? "" : ", ") + std::string(f.stored);
+        for (const SettingField& f : setupFields()) {
+            const bool present = hasColumn(db, f);
+            if (!present)
+                faults.add("no such column: " + std::string(f.stored));
+            names += (names.empty() ? "" : ", ") + std::string(present ? f.stored : "NULL");
+        }
         SQLite::Statement select(db, "SELECT " + names + " FROM Setup WHERE rowid = " + kFirstRow);
         select.executeStep();
         Setup s;
         int i = 0;
         for (const SettingField& f : setupFields())
-            if (auto value = numberOf(select.getColumn(i++), f, file_.string()))
+            if (auto value = numberOf(select.getColumn(i++), f, faults))
                 f.set(s, *value);
+        // A field at fault still has its factory value in `s`, which must not pass for the
+        // stored one.
+        faults.throwIfAny();
         return s;
     });
 }
